A second start that waits for an ending or unresponsive instance can finish with a false warning and a failure code, although a working instance is running by then. It should bring that instance's window forward and end quietly, without first sitting out the whole wait.

When the claim is taken, the second start calls activateRunningInstance once and keeps the result in a const answer. Unless that is Activation::activated, it waits up to kEndingInstanceWait, 15 seconds, for the claim, and then picks its warning from that first answer. The answer can be out of date by then. The ending instance may have released its claim to yet another start, or an instance that was too busy to reply may have recovered. Both leave a healthy program holding the claim, and nobody asks it anything.

Take two starts, A and B, made while the first instance is ending, and suppose that instance releases its claim after 3 seconds and A gets it. Today B polls for the full 15 seconds, says that the program is still shutting down and returns exitcode::failed. With the wait cut into 5-second rounds, B asks again after the first round, A brings its window forward, and B returns exitcode::done. An instance that gives no answer at first but recovers after 2 seconds is handled the same way, instead of being reported as not responding.

Asking once more after the 15 seconds would be simpler, but the user would stare at nothing for that long. Asking on every 100 ms poll is worse: activateRunningInstance itself waits for an instance that is still starting, so frequent calls would hold up the claim attempts. Three rounds of 5 seconds keep the same 15 seconds of claim polling. The repeated questions come on top of that, so the final warning can appear somewhat later than it does now.

The choice of warning needs care. An ending instance probably stops answering before it releases its claim, so a later noAnswer must not turn the shutdown message into the one about not responding. I therefore remember whether any answer was closing. A start that gets the claim must still go on to open its window, and one that finds the claim held and never gets activated must still return exitcode::failed. A test should pin down two starts competing for one ending instance: one takes over, the other ends with exitcode::done.

@@ -41,6 +41,8 @@
 // A second start found the first one ending: it may take over once the first has released its
 // claim, which takes as long as stopping the cores does.
 constexpr auto kEndingInstanceWait = std::chrono::seconds(15);
+// Yet another start may take over instead: the claim's holder is asked again this often.
+constexpr auto kAskAgainAfter = std::chrono::seconds(5);
 
 std::unique_ptr<InstanceClaim> waitForClaim(const QString& folder,
                                             std::chrono::milliseconds limit) {
@@ -124,13 +126,24 @@
     if (instance.usable()) {
         claim = claimSingleInstance(std::filesystem::path(instance.path.toStdU16String()));
         if (!claim) {
-            const Activation answer = activateRunningInstance(controlChannelName(instance.path));
+            const QString channel = controlChannelName(instance.path);
+            Activation answer = activateRunningInstance(channel);
+            bool closing = answer == Activation::closing;
+            // The first one is ending (or does not answer): it may be gone in a moment, or
+            // the claim may by then belong to an instance that does answer.
+            for (auto left = kEndingInstanceWait;
+                 !claim && answer != Activation::activated && left.count() > 0;
+                 left -= kAskAgainAfter) {
+                claim = waitForClaim(instance.path, kAskAgainAfter);
+                if (!claim) {
+                    answer = activateRunningInstance(channel);
+                    closing = closing || answer == Activation::closing;
+                }
+            }
             if (answer == Activation::activated)
                 return exitcode::done;
-            // The first one is ending (or does not answer): it may be gone in a moment.
-            claim = waitForClaim(instance.path, kEndingInstanceWait);
             if (!claim) {
-                tellUser(answer == Activation::closing
+                tellUser(closing
                              ? QStringLiteral("Q-VPN ещё завершает работу. Запустите программу "
                                               "снова через несколько секунд.")
                              : QStringLiteral("Q-VPN уже запущен, но не отвечает."));
